An image check button disappears from the screen while its current image is missing, for example when a skin supplies no hover or pressed picture. Let it show the normal picture of its present checked state instead, so that partial image sets are usable.

The comment on Private says that the images may be null and that a null current image draws nothing, and on_draw does exactly that. It takes the disabled image when the button is disabled and has one, and otherwise it takes private_->current.get(). When that is null, the DrawImage call is skipped. Skin::find_image returns an empty pointer for an id missing from the manifest, so an incomplete image set raises no error. The press and hover handlers probably store whichever image fits the state without testing it. If so, a box without a checked hover image vanishes right after the click that checks it.

I want the substitute to be the normal image of the same checked state. Using the unchecked picture for a checked box would keep something on screen, but it would misreport the value, so checked_normal stands in while checked is true and normal stands in otherwise. If that image is null as well, drawing nothing remains the right result.

I make the choice in on_draw and do not store it in current. The header promises that the normal image becomes the current one while there is none, and current_image() exposes the pointer, so filling it would change what callers observe. The disabled image keeps its priority. A disabled button that has neither a disabled image nor a current one also gets the normal picture.

Take an enabled button with checked true, current null and checked_normal set to image A. Today image is null and nothing is drawn; afterwards A is drawn at (0, 0). With current set to image B, both versions draw B. A test should pin down the substitute for both checked states, a null current_image() after drawing, the priority of the disabled image, and an empty drawing when the matching normal image is null too. The comment on Private has to change, since its statement about a null current image stops being true.

@@ -13,7 +13,8 @@
 
 namespace nurax::lark {
 
-// The images are shared pointers and may be null; a null current image draws nothing.
+// The images are shared pointers and may be null. For a null current image the normal image of the
+// present checked state is drawn, and nothing when that one is null too.
 struct ImageCheckButton::Private {
   ImagePtr normal;
   ImagePtr active;
@@ -94,9 +95,14 @@
 
 void ImageCheckButton::on_draw(Lark::Graphics* g) {
   const ImagePtr& disabled = private_->checked ? private_->checked_disabled : private_->disabled;
-  // Without a disabled image for the present checked state, a disabled button keeps drawing its
-  // current image.
-  Lark::Image* image = !enabled() && disabled ? disabled.get() : private_->current.get();
+  const ImagePtr& normal = private_->checked ? private_->checked_normal : private_->normal;
+  // A skin may leave out the hover and selected images. The normal image that stands in belongs to
+  // the same checked state, so the button never shows the wrong value. It is not stored as the
+  // current image: current_image() stays null, and set_normal_image can still fill it.
+  const ImagePtr& shown = private_->current ? private_->current : normal;
+  // Without a disabled image for the present checked state, a disabled button is drawn like an
+  // enabled one.
+  Lark::Image* image = !enabled() && disabled ? disabled.get() : shown.get();
   // Drawn in its own size.
   if (image != nullptr) g->DrawImage(image, 0, 0);
 }
